A writer that waits for the lock on a tournament file can be told `busy` although the file now under that name is free. This happens when the holder has already replaced the file but keeps its lock on the old one, and also when the file is replaced just as the wait runs out. The user's save or command is then refused without cause, while a writer that arrives later gets the lock at once. A waiting writer should go by the file the name leads to now. If the name is gone, the answer should be `noFile`. A file that stays locked must still give `busy`.

`FileLock::acquire` opens the file once per round of its outer loop and then polls that descriptor, sleeping for `pause` between tries. A save replaces the file by a rename, so the descriptor can belong to a file that the name has already left. The present code compares the two identities only after it has the lock, with the `fstat` and `stat` pair at the end of the round. While the lock is refused, nothing checks whether the wait is still about the right file.

That matters when the holder renames first and lets go later, as a command probably does when it saves under its own lock. Take a wait of 3000 ms where the holder replaces the file at 500 ms and releases at 5000 ms. Under the present lines the waiter keeps trying the old file until the 3000 ms are over and returns `LockStatus::busy`, although the new file may have been free for 2500 ms. With the new lines, the waiter notices the replacement after the sleep in progress at 500 ms. That sleep is at most 64 ms, because `pause` doubles from 2 and stops once it has reached 40 or more. The waiter then opens the new file and locks it if it is free.

The second gap is at the end of the round. If the lock is obtained but the name leads elsewhere, the present code closes the descriptor and returns `busy` as soon as the deadline has passed. With `waitMilliseconds` 0 the deadline has always passed by then, so a replacement between the open and the lock gives `busy` without a single try on the new file. The header describes `busy` as another program holding the file for the whole wait, which is not what happened. Both callers, the command and the window's save, act on exactly that value.

For the first gap I check the name after each sleep and leave the polling loop when it no longer leads to `fd`. At that point `a` is still `Attempt::busy`, and that value can leave the loop in no other way, so it is enough to recognise the case, close the descriptor and start a new round. The comparison is the same one the end of the round needs, so I put it into a helper, `stillNamed`, which also fills in the identity that `HeldFile` records.

I could reopen the path on every try instead, but that costs an extra open for each poll in the ordinary case, where the name has not moved. Checking before the sleep is also possible. I prefer to check after it, because the answer is then fresh for the next try, and because a file system that reports inconsistent identities still sleeps between rounds instead of spinning on a held lock.

For the second gap I cannot simply drop the deadline test, since a name that never matches would then keep the loop going forever. A flag, `lastRound`, allows one more round after the wait has run out. The first mismatch past the deadline sets it, and the next mismatch returns `busy`. If the new file is held in that extra round, the deadline has already passed, so the polling gives `busy` without another sleep.

A deleted file needs a thought as well. `stillNamed` returns false when `stat` fails, so the waiter starts over, and the look at the name that begins a round should answer `noFile`. Today such a waiter gets `busy` if the holder keeps the lock for the whole wait. The callers refuse to go on only for `busy`, so a command on a deleted file presumably goes on to its ordinary handling of a missing file, which is the more useful outcome.

A test should have another process lock the file, rename a new one over it and keep the old lock for longer than the wait. `acquire` must then return `locked`, and a third process must find the new file held. A companion case removes the file under the held lock and expects `noFile`. A holder that never replaces the file must still produce `busy`, as the existing 100 ms expectation probably covers. The replacement between open and lock is a narrow race that is hard to provoke, so I would check that part by reading.

@@ -57,6 +57,14 @@
     return errno == EWOULDBLOCK || errno == EINTR ? Attempt::busy : Attempt::unsupported;
 }
 
+// Whether the name still leads to the open file: a save puts another file under the name, and
+// may keep its lock on the old one for a while. Fills in the identity of the open file.
+bool stillNamed(int fd, const std::string& path, struct stat& opened) {
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 LockStatus FileLock::acquire(const std::string& path, int waitMilliseconds) {
@@ -64,6 +72,8 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
     auto pause = std::chrono::milliseconds(2);
+    // Set when the wait ran out on a replaced file: the file now under the name gets one try.
+    bool lastRound = false;
     for (;;) {
         struct stat named;
         if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return LockStatus::noFile;
@@ -87,22 +97,32 @@
             }
             std::this_thread::sleep_for(pause);
             if (pause < std::chrono::milliseconds(40)) pause *= 2;
+            // Once the holder has replaced the file, its lock on the old one says nothing about
+            // the new one: waiting on would be for the wrong file.
+            struct stat waitedFor;
+            if (!stillNamed(fd, path, waitedFor)) break;
+        }
+        if (a == Attempt::busy) {
+            // Replaced (or removed) while we waited: start again from the name.
+            ::close(fd);
+            continue;
         }
         if (a == Attempt::unsupported) {
             // A file system without locks: the write still goes through its safe rename.
             ::close(fd);
             return LockStatus::noFile;
         }
-        struct stat locked, now;
-        if (::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &now) == 0 && locked.st_dev == now.st_dev &&
-            locked.st_ino == now.st_ino) {
+        struct stat locked;
+        if (stillNamed(fd, path, locked)) {
             slot = freeSlot();
             heldFiles()[size_t(slot)] = HeldFile{locked.st_dev, locked.st_ino, fd, 1};
             return LockStatus::locked;
         }
-        // The holder we waited for replaced the file: the lock is on the old one.
+        // The file was replaced just before we got the lock: the lock is on the old one. The new
+        // one may well be free, so it is tried even if the wait has run out, but only once.
         ::close(fd);
-        if (Clock::now() >= deadline) return LockStatus::busy;
+        if (lastRound) return LockStatus::busy;
+        lastRound = Clock::now() >= deadline;
     }
 }
 
